The recipe tests check restored preambles and rewrapped base64 only where the line ends that an undo makes are CR LF. The output an undo writes to decides that line end, and it can be another one. An undo that wrote a fixed CR LF would therefore pass these checks and still give a wrong body where LF is wanted. Please let a test choose the line end for made lines, and check the restored preambles and the four base64 line widths with both CR LF and LF. Checks that choose nothing should keep expecting CR LF.

An undo has two sources of line ends. Those of the body pass through as they are, and those of preamble and base64 lines the undo makes itself come from the output it writes to. `LineOutput` has a separate `newLine()` for the second kind, described as a line end that did not stand there. `TryOutput` takes the line end for made lines in its constructor and can change it later with `setNewLine`, so CR LF is just one possible value in the real program.

The tests do not exercise that choice. The `undone` overload that takes a `Recipe` declares `Kept out;`, which means the default of `Kept`, CR LF. The overload that takes `BodyFacts` calls it with the recipe and the body, so a check has no way to ask for anything else. The preamble checks expect `"\r\n"` literally, and so does the loop that builds the expected base64 lines.

The sample bodies here use LF, so the present checks do catch an undo that copies the line end of the body. They cannot catch one that writes a fixed CR LF instead of asking the output, because both give the same text. That mistake matters: a signature covers exact octets, so a preamble put back with the wrong line end would not match what was signed, although the recipe itself is right.

`Kept` already accepts the line end as a constructor argument, so no helper outside this file has to change. I give both `undone` functions a last parameter `newLine` that defaults to `"\r\n"`, hand it from the `BodyFacts` overload to the `Recipe` overload, and construct `Kept` with it. Calls that leave the argument out get the same `Kept` as before, so their expected texts stay valid.

The two overloads can now both be called with three arguments: recipe, body and line end, or facts, text and body. That does not make a call ambiguous, because the first argument is either a `Recipe` or a `BodyFacts`, and neither converts to the other. The string parameters after it play no part in telling the overloads apart.

I considered giving the sample bodies CR LF ends instead. That would be worse: the body's line ends and the made ones would then be equal, and a check could no longer tell which of the two an undo used. Switching the helper to LF for good has the same flaw with the present LF bodies. Running both values over the same LF body is what separates the cases. The CR LF run fails if the undo copies the body's end, and the LF run fails if CR LF is fixed.

In `AroundParts` I put the check for the empty line and the loop over the four known preamble texts inside a loop over the two line ends. Take the body made of `header`, `old\n`, `part` and `after\n`. For "had an empty line in front", the present check expects `header`, then `\r\n`, then `part` and `after\n`. The LF run expects `header`, then `\n`, then the same rest. Where a text is followed by an empty line, two line ends are made, and the expected text uses `newLine` for both, so a mixture of the two fails as well. The checks that drop the epilogue or the added preamble stay outside the loop, since nothing is made there.

The base64 loop gets the same treatment for each width. With 160 letters and a width of 60, the lines hold 60, 60 and 40 letters. The present expectation joins them with two CR LFs and closes with the body's own `\n`. Under LF the joins become `\n`, and the closing `\n` stays. The CR LF run is still the one that shows that the joins are made line ends while the last one belongs to the body. The check that joins two lines into one makes no line end, so it needs no second run.

The undos for these recipes should pass the LF runs, because `LineWrapper` holds a `LineOutput` and a made preamble line is just what `newLine()` is meant for. Both probably call it already; I infer this from the declarations and from the present CR LF expectations, which differ from the body's ends. A failure in the LF run would point to an undo that really goes wrong for outputs with another line end.

Three comments have to follow. The one at the top of the file says that lines an undo adds end with the CR LF of `Kept`, and the ones in the preamble and base64 tests say much the same. They should speak of `newLine` and name CR LF as its default. Beside the preamble loop I also want a short comment on why both values run, because otherwise the LF run looks redundant next to bodies that use LF themselves.

@@ -3,8 +3,9 @@
  * makes of a sample body. namesFor reduces the offer to change names. undone picks a recipe by a
  * piece of its text, builds the recipe's undoing over a Kept, feeds the body through a BodyScanner
  * and returns what was kept. The undoing must exist before the scanner that holds it, and the text
- * is read only after finish. Lines an undo adds end with the Kept's CR LF, while the body's own
- * line ends pass through unchanged, so expected texts mix "\n" and "\r\n".
+ * is read only after finish. Lines an undo adds end with the newLine that undone hands to the Kept,
+ * which is CR LF unless a test gives another, while the body's own line ends pass through
+ * unchanged, so expected texts can mix "\n" and "\r\n".
  */
 #include "diagnosis/Recipes.h"
 
@@ -38,9 +39,10 @@
     return names;
 }
 
-// Runs one recipe's undo over a whole body and returns the text it puts out.
-std::string undone(const Recipe& recipe, const std::string& body) {
-    Kept out;
+// Runs one recipe's undo over a whole body and returns the text it puts out. Line ends that the
+// undo makes are `newLine`.
+std::string undone(const Recipe& recipe, const std::string& body, const std::string& newLine = "\r\n") {
+    Kept out(newLine);
     // The scanner is given only the raw pointer, so `undoing` has to stay alive as long as the
     // scanner is used.
     const UndoingPtr undoing = recipe.undo(out);
@@ -52,14 +54,16 @@
     return out.text;
 }
 
-/// What a change that says `text` makes of a body with these facts.
-std::string undone(const BodyFacts& facts, const std::string& text, const std::string& body) {
+/// What undoing the change that says `text` makes of a body with these facts, with `newLine` as the
+/// line end of lines that are made.
+std::string undone(const BodyFacts& facts, const std::string& text, const std::string& body,
+                   const std::string& newLine = "\r\n") {
     std::vector<std::string> found;
     for (const Recipe& recipe : recipesFor(facts)) {
         // A piece of the text, not the whole text, picks the recipe. The piece must therefore be
         // one that no other offered recipe contains, or the size check below fails.
         if (recipe.text.find(text) != std::string::npos) {
-            found.push_back(undone(recipe, body));
+            found.push_back(undone(recipe, body, newLine));
         }
     }
     // With no match the test fails and an empty text is returned; with several, the failure is
@@ -145,20 +149,25 @@
     const std::string part = "--b\n\nx\n--b--\n";
     // The body is a header, a preamble "old", one part and an epilogue "after". Dropping the
     // footer keeps everything up to the closing boundary, and dropping an added preamble removes
-    // "old". A changed preamble is put back as a line that ends with Kept's CR LF.
+    // "old". A changed preamble is put back as a line that ends with newLine.
     const std::string body = header + "old\n" + part + "after\n";
     EXPECT_EQ(undone(facts, "behind the last boundary", body), header + "old\n" + part);
     EXPECT_EQ(undone(facts, "what stands there was added", body), header + part + "after\n");
-    EXPECT_EQ(undone(facts, "had an empty line in front", body), header + "\r\n" + part + "after\n");
-    for (const std::string& line :
-         {std::string("This is a multi-part message in MIME format."),
-          std::string("This is a cryptographically signed message in MIME format."),
-          std::string("This is a message in MIME format."), std::string("This is an S/MIME signed message")}) {
-        // Each of the four known preamble lines is tried alone and again followed by an empty
-        // line; the wording after the quoted line picks which of the two.
-        EXPECT_EQ(undone(facts, "the line \"" + line + "\" in front", body), header + line + "\r\n" + part + "after\n");
-        EXPECT_EQ(undone(facts, "the line \"" + line + "\" and an empty one", body),
-                  header + line + "\r\n\r\n" + part + "after\n");
+    // The body's own line ends are LF. So CR LF shows that a made line does not copy them, and LF
+    // shows that CR LF is not fixed.
+    for (const std::string& newLine : {std::string("\r\n"), std::string("\n")}) {
+        EXPECT_EQ(undone(facts, "had an empty line in front", body, newLine), header + newLine + part + "after\n");
+        for (const std::string& line :
+             {std::string("This is a multi-part message in MIME format."),
+              std::string("This is a cryptographically signed message in MIME format."),
+              std::string("This is a message in MIME format."), std::string("This is an S/MIME signed message")}) {
+            // Each of the four known preamble lines is tried alone and again followed by an empty
+            // line; the wording after the quoted line picks which of the two.
+            EXPECT_EQ(undone(facts, "the line \"" + line + "\" in front", body, newLine),
+                      header + line + newLine + part + "after\n");
+            EXPECT_EQ(undone(facts, "the line \"" + line + "\" and an empty one", body, newLine),
+                      header + line + newLine + newLine + part + "after\n");
+        }
     }
 }
 
@@ -169,14 +178,17 @@
     const std::string base64 = "Content-Transfer-Encoding: base64\n\n";
     const std::string letters(160, 'A');
     for (const std::size_t width : {76U, 64U, 72U, 60U}) {
-        std::string lines;
-        // 160 letters wrapped at 76 give lines of 76, 76 and 8, joined by Kept's CR LF; the last
-        // line keeps the body's own "\n".
-        for (std::size_t at = 0; at < letters.size(); at += width) {
-            lines += (at == 0 ? "" : "\r\n") + letters.substr(at, width);
-        }
-        EXPECT_EQ(undone(facts, "stood in lines of " + std::to_string(width) + " characters", base64 + letters + "\n"),
-                  base64 + lines + "\n");
+        for (const std::string& newLine : {std::string("\r\n"), std::string("\n")}) {
+            std::string lines;
+            // 160 letters wrapped at 76 give lines of 76, 76 and 8, joined by newLine; the last
+            // line keeps the body's own "\n".
+            for (std::size_t at = 0; at < letters.size(); at += width) {
+                lines += (at == 0 ? "" : newLine) + letters.substr(at, width);
+            }
+            EXPECT_EQ(undone(facts, "stood in lines of " + std::to_string(width) + " characters",
+                             base64 + letters + "\n", newLine),
+                      base64 + lines + "\n");
+        }
     }
     // The other way round: two lines of four letters are joined into one line of eight.
     EXPECT_EQ(undone(facts, "stood on one line", base64 + "AAAA\nAAAA\n"), base64 + "AAAAAAAA\n");
